The canvas takes a device pixel ratio along with a picture to render beside the window thread, but the tests don't check that the picture shows at that ratio. On a scaled screen, a lost or outdated ratio would give a blurred or wrongly sized plot. Please cover fractional and whole ratios above 1, including the same picture handed over again at a new ratio while the first rendering is pending.

`Canvas::RenderBeside` takes a `VectorPicture` and a `pixelRatio`, and it promises the list rendered on a bitmap at that ratio. The check just above the new test, `EXPECT_TRUE(p.canvas->Picture() == expected)`, compares a picture rendered beside with one rendered at once. If both come from a canvas on an ordinary test screen, the ratio is probably 1 on both sides. A ratio dropped on the way to the pool would then go unnoticed, and the opening comment does not mention the ratio either.

The numbers show the gap. For a picture 400 by 300 in logical size, ratio 1 gives a bitmap of 400 by 300 pixels, ratio 1.5 gives 600 by 450 and ratio 2 gives 800 by 600. If the canvas ignored its argument and rendered at 1, a comparison made at ratio 1 would still pass. With the new test, the canvas would hold 400 by 300 pixels where 600 by 450 or 800 by 600 are expected, and the equality fails.

I hand the list straight to `RenderBeside` instead of going through `Display`. `Display` presumably takes the ratio from the canvas, so varying it would mean changing the scale factor of the whole test process. The reference is `RenderImage` of the same `Vectors` at the same ratio, which is the direct rendering on the window thread. Before handing anything over, I assert that this reference is wider than the picture's logical width, so that the comparison really happens on a scaled bitmap. `QImage` equality looks at the pixels and not at the device pixel ratio, so I check `devicePixelRatio()` separately: the right pixels with the wrong ratio would still be painted at the wrong size.

The other case is a window that moves to another screen while its plot is still rendering. The same list then arrives again, and only the ratio differs. While steps are held, I hand the list over at 1 and then at the wanted ratio. The canvas says that a newer picture stops the older rendering, so `BesideWork::Pending()` is 1, `Rendering()` is true and the picture is still null, because I empty the canvas first with `ShowPicture(QImage())`. Once the steps are released, the canvas must show the second ratio. A canvas that treated an equal list as already under way would end up with the bitmap at ratio 1 and fail. Emptying the canvas on every pass also means that the result of the pass before cannot stand in for the new one.

I use 1.5 and 2 because a fractional ratio can go wrong where a whole one does not, for instance if it passes through an integer. Both are exact as doubles, so comparing the reported ratio is safe. The list is of size `Large`, like most of the other pictures rendered beside, so the test does not depend on how the canvas treats a cheap picture. The opening comment gains a clause on the ratio, since it lists what the tests pin down.

@@ -1,7 +1,8 @@
 // A picture that costs much to render renders beside the window thread and then shows the
 // same pixels as rendering at once; only the newest picture handed to a canvas ever shows;
 // a canvas that goes mid-render is safe; small pictures, and any handed over during a paint,
-// render at once. The rendering's cost and its stop.
+// render at once; a picture shows at the pixel ratio it was last handed over with. The
+// rendering's cost and its stop.
 #include "common/BesideWait.h"
 #include "plot/Canvas.h"
 #include "plot/PictureRenderer.h"
@@ -86,6 +87,34 @@
     EXPECT_FALSE(p.canvas->Rendering());
     ASSERT_FALSE(p.canvas->Picture().isNull());
     EXPECT_TRUE(p.canvas->Picture() == expected);
+}
+
+TEST(RenderBeside, APictureShowsAtThePixelRatioItWasLastHandedOverWith)
+{
+    DiscPlot p;
+    p.Draw(Large, 160);
+    const VectorPicture& picture = p.plot->Vectors;
+    for (const double ratio : {1.5, 2.0}) {
+        const QImage expected = RenderImage(picture, ratio);
+        // More pixels than the logical size: a ratio lost on the way would show.
+        ASSERT_GT(expected.width(), picture.Width) << ratio;
+        p.canvas->ShowPicture(QImage());
+        {
+            const HeldSteps held;
+            // The same list at two ratios, as when a window moves to another screen before
+            // its picture is ready: the first never shows.
+            p.canvas->RenderBeside(picture, 1.0);
+            p.canvas->RenderBeside(picture, ratio);
+            EXPECT_TRUE(p.canvas->Rendering()) << ratio;
+            EXPECT_EQ(BesideWork::Pending(), 1) << ratio;
+            EXPECT_TRUE(p.canvas->Picture().isNull()) << ratio;
+        }
+        ASSERT_TRUE(RendersEnded()) << ratio;
+        EXPECT_FALSE(p.canvas->Rendering()) << ratio;
+        EXPECT_TRUE(p.canvas->Picture() == expected) << ratio;
+        // Equal images may differ in their ratio, which sets the size they are painted at.
+        EXPECT_DOUBLE_EQ(p.canvas->Picture().devicePixelRatio(), ratio);
+    }
 }
 
 TEST(RenderBeside, OnlyTheNewestPictureShows)
